The idle broker benchmark trusts ATB_BENCH_IDLE_AGENTS too much. The cost per idle agent is worked out against the broker with no agents, but only if 0 comes earlier in the list: with "50,0" the 50-agent run gets no such figure, and nothing says why. A malformed list is no better: "0,,50" throws, "50x" passes as 50, and an empty value measures nothing. A listed 0 should serve as the baseline wherever it stands, and a value that isn't a list of whole numbers from 0 up should skip this benchmark with a clear error.

The per-agent figure rests on none_percent, which starts at -1 for each pass and is set only when the loop reaches a count of 0. The expression for per_agent_tick_us requires none_percent >= 0, so any count measured before the 0 has no baseline. The loop walks the counts in exactly the order idle_agent_counts returns them, and that function keeps the order of the variable. The default 0, 50, 200 happens to be in the right order, which hides the dependency.

Take "50,0". Today the broker with 50 agents is measured while none_percent is still -1, so the condition fails and no per-agent cost is calculated; the baseline arrives one broker too late. With 0 moved to the front, the same setting measures 0 and then 50. If those cost, say, 0.050 % and 0.150 % of a core, the difference is 1000 microseconds per second, which over two ticks a second and 50 agents gives 10 microseconds per agent per tick.

The parsing in the same function has its own faults. Each part goes straight to std::stoi, so the empty middle part of "0,,50" throws std::invalid_argument. The benchmark function calls idle_agent_counts without a try block, so the exception probably ends the whole benchmark program, including benchmarks that have nothing to do with this setting. std::stoi also stops at the first character it cannot use, so "50x" silently becomes 50, and it accepts "-5", which is no number of agents. An empty variable clears the defaults and adds nothing, so the loop over counts has no work and the benchmark finishes as if all were well.

For the order, I move the zeros to the front inside idle_agent_counts with std::stable_partition. The alternative is to store every cost and calculate the per-agent figures after the loop. That would keep the measuring order as listed, but the figures could no longer be worked out as each broker is measured, and these measurements are long enough that early results matter. A full sort would also put 0 first, but it would rearrange the other counts for no reason; a stable partition keeps "200,0,50" as 0, 200, 50.

For bad values, I let the function return an empty optional and have the benchmark call SkipWithError before its timing loop. That is how this benchmark already handles a broker that does not start, so a bad setting looks like any other reason it cannot run. Falling back to the default counts would be worse: someone who mistyped a short list would get a long run they did not ask for.

I have to be careful not to reject lists that work today. std::stoi skips leading blanks and ignores what follows the number, so "0, 50" and "0 ,50" are both usable now. I read each part through an istringstream, which skips leading blanks too, and then consume trailing blanks with std::ws and require the end of the part. A number too large for an int fails the extraction and is rejected rather than thrown. A trailing comma, as in "0,50,", still works, because std::getline yields no empty part after it.

When the variable is not set, the counts remain 0, 50 and 200 in that order. A list without 0, such as "50,200", is still valid and still has no baseline, so its runs report no per-agent cost; I do not want to add a measurement the user left out. Two changes are noticeable: lists with 0 further along now measure it first, and values such as "50x" or "-5", which std::stoi lets through, now skip the benchmark. The header comment should say both, since that is where the setting is explained.

A check of this should pin down that "50,0" gives the 50-agent run a per-agent figure, that "200,0,50" is measured as 0, 200, 50, and that "0, 50" is still accepted. It should also confirm that "0,,50", "50x", "-5" and an empty value each end in the skip message before any broker starts. I also want a short comment beside the assignment of none_percent, because that line relies on an ordering guaranteed elsewhere.

@@ -8,15 +8,21 @@
 // schedstat, to the nanosecond), its wake-ups per second, and what each idle
 // agent adds per maintenance tick (two ticks a second) over the broker with
 // none. Goal: at most 0.3 % of a core with 200 agents. The window is a
-// minute, or ATB_BENCH_IDLE_SECS.
+// minute, or ATB_BENCH_IDLE_SECS. The agent counts may be listed in any
+// order: a 0 among them is measured first, as the others are compared with
+// it. A value that is not a list of whole numbers from 0 up skips the
+// benchmark with an error.
 
 #include <benchmark/benchmark.h>
 
 #ifdef ATB_BENCH_HAS_FAKES
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <istream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -32,13 +38,24 @@
 
 using namespace std::chrono_literals;
 
-std::vector<int> idle_agent_counts() {
-  std::vector<int> out = {0, 50, 200};
-  if (const char* v = std::getenv("ATB_BENCH_IDLE_AGENTS")) {
-    out.clear();
-    std::stringstream s(v);
-    for (std::string part; std::getline(s, part, ',');) out.push_back(std::stoi(part));
+// The counts of ATB_BENCH_IDLE_AGENTS, or the default ones when it is not
+// set; none when it is not a list of whole numbers from 0 up. A count of 0
+// comes first wherever it is listed: the cost per idle agent is taken over
+// the broker with none, which has to be measured before the others.
+std::optional<std::vector<int>> idle_agent_counts() {
+  const char* v = std::getenv("ATB_BENCH_IDLE_AGENTS");
+  if (!v) return std::vector<int>{0, 50, 200};
+  std::vector<int> out;
+  std::stringstream s(v);
+  for (std::string part; std::getline(s, part, ',');) {
+    std::istringstream field(part);
+    int n = 0;
+    // Blanks around the number are fine, anything else beside it is not.
+    if (!(field >> n) || n < 0 || !(field >> std::ws).eof()) return std::nullopt;
+    out.push_back(n);
   }
+  if (out.empty()) return std::nullopt;
+  std::stable_partition(out.begin(), out.end(), [](int n) { return n == 0; });
   return out;
 }
 
@@ -65,9 +82,14 @@
 
 void BM_IdleBrokerCpu(benchmark::State& state) {
   const auto window = atb_bench::idle_window();
+  const auto counts = idle_agent_counts();
+  if (!counts) {
+    state.SkipWithError("ATB_BENCH_IDLE_AGENTS is not a list of agent counts such as 0,50");
+    return;
+  }
   for (auto _ : state) {
     double none_percent = -1;
-    for (int agents : idle_agent_counts()) {
+    for (int agents : *counts) {
       atb_test::ApiBroker broker({}, {{"AGENT_TRELLAN_BROKER_LOG", "off"}, {"IS_SANDBOX", "1"}}, std::nullopt, atb_bench::broker_binary());
       if (!broker.started()) {
         state.SkipWithError("the broker did not start");
@@ -89,6 +111,7 @@
       }
       std::this_thread::sleep_for(agents > 0 ? kWatchdogAfterIdle : 3s);
       const auto cost = atb_bench::watch_idle(broker.process().pid(), window);
+      // Set before any other count needs it: idle_agent_counts puts 0 first.
       if (agents == 0) none_percent = cost.cpu_percent;
       const double per_agent_tick_us =
           agents > 0 && none_percent >= 0
